The lock store tests repeat themselves and say too little when they fail. The holders and the pid-based lock names are spelled out again in each place. Several checks on the answer to taking a lock drop the store's error text, so a lost server looks like a wrong answer. Two checks read the holder's name without first making sure there is a holder, so a missing lock is undefined behaviour instead of a clean failure. Please remove the repetition and make those failures readable. Suite names, test names and what is verified must stay as they are.

Apart from two Release calls, the tests talk to PgLockStore in two ways: they ask it for a lock and compare the answer with a LockStore::Take value, and they ask it who holds a lock and compare userName. Both are written out in full at each use. Each TakeLock call carries a brace-initialised holder and an error string declared elsewhere in the test, and the first two tests both build a name from "VAR2024-", the pid and a number.

The repetition has already led to uneven checks. The first ASSERT_EQ in the workstation test appends `<< error`, but the check after it, where the same store takes its own lock again, does not, and neither does the one where b must be refused. If TakeLock answers Take::Error there, the reason is in the string and nobody prints it. What remains is a mismatch between two values of a scoped enum, which GoogleTest probably shows as a number or raw bytes and not as Held or Error.

The holder checks have a sharper problem. Holder returns a std::optional, and the line after a.reset() dereferences `b.Holder(name)` directly to reach userName. The check for the ADMIN holder in the test about rows of gone server processes does the same. If the lock is missing, which is exactly what these lines should detect, the arrow operator on an empty optional is undefined behaviour. The test may crash or compare garbage instead of reporting that no holder was found.

The killed-holder test avoids that with ASSERT_TRUE(other.Holder(name)) followed by a second Holder call. That asks the server twice for one fact, and the second answer is still dereferenced on the strength of the first. It also has a side effect: when the ASSERT fails, the test returns before the ::kill and ::waitpid just below, so the forked child stays behind. A single comparison that tolerates an empty answer lets the test reach the kill in that case.

I therefore want one helper for each question. Answers takes a store, a name, a holder and the expected Take, and returns a ::testing::AssertionResult. It owns its error string, so the text it prints belongs to the call just made and cannot be left over from an earlier one. HolderName returns the reported user name, or an empty string when the store reports no holder. An empty string is a safe stand-in because the names expected through it, OPERATORE, CRASHER and ADMIN, are all non-empty.

Returning an AssertionResult is better than putting EXPECT_EQ inside a void helper. A void helper would report its own line instead of the test's line, and it could not offer ASSERT semantics to its caller, because a fatal failure returns only from the function it occurs in. With a result object, each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The checks on TakeLock that are fatal today stay fatal, and the others stay non-fatal.

A fixture class is the other obvious candidate, since it could also own the schema and the skip. TEST_F takes the suite name from the class, though, and a fixture called PgLockStore would collide with the class under test. Any other name would rename the suite, which could break a filter that someone uses. Plain functions in the anonymous namespace leave the names alone. The skip line stays in each test, because GTEST_SKIP has to return from the test body itself.

There is one namespace trap. The code lives in ctb, and the test support header declares ctb::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helper has to write ::testing with the leading colons. The existing `testing::PgTestSchema` keeps resolving to the project's own namespace.

For a first example, suppose b loses its server and TakeLock for OPERATORE answers Error with some reason in the error string. Today the line compares Error with Held and fails without the reason. With Answers, and a pid of 4711, the failure reads "TakeLock of VAR2024-4711-000001.ope for OPERATORE answered Error instead of Held", followed by a colon and the reason. When the error string is empty, as it probably is for a plain refusal, the colon is left out.

For a second example, suppose destroying a wrongly took b's lock with it. Today `b.Holder(name)->userName` dereferences an empty optional. With HolderName the comparison is between "" and "OPERATORE", which fails in a defined way and shows both values. In the passing case both forms compare "OPERATORE" with "OPERATORE", so the check is as strict as before.

The two users become constants, kAdmin with id 1 and process 111, and kOperator with id 2 and process 222, which are the values the workstation test already passes. The killed-holder test and the gone-processes test currently pass process 1 for ADMIN and will now pass 111. The checks I touch there look at the Take answer and the user name, so the process number plays no part in them. LockName produces the same text as the present expressions: LockName("000001") with pid 4711 gives VAR2024-4711-000001.ope. The comment on why the pid is there belongs with that function.

No new test case is needed, because the existing ones already pin the behaviour: Taken for the first request and for a repeat by the same store, Held for the other store, and the right name reported in each situation. What I have to verify is that each expected value survives the rewrite unchanged. The polling loop, the pipe handshake and the fixed lock names in the gone-processes test have nothing to gain from this, so I leave them alone.

@@ -16,6 +16,46 @@
 namespace ctb {
 namespace {
 
+using Take = LockStore::Take;
+
+// The two users whose stores compete for a lock.
+const LockHolder kAdmin{1, "ADMIN", 111};
+const LockHolder kOperator{2, "OPERATORE", 222};
+
+// A lock name ending in `number`. The pid in it keeps it apart from the names used by other test
+// processes sharing the server.
+std::string LockName(const std::string& number) {
+  return "VAR2024-" + std::to_string(::getpid()) + "-" + number + ".ope";
+}
+
+// The answer of TakeLock in words, for the failure messages.
+const char* TakeText(Take take) {
+  switch (take) {
+    case Take::Taken: return "Taken";
+    case Take::Held: return "Held";
+    case Take::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Asks `store` for lock `name` on behalf of `holder`: success when it answers `expected`, else a
+// failure that tells the answer and the store's error text.
+::testing::AssertionResult Answers(LockStore& store, const std::string& name, const LockHolder& holder,
+                                   Take expected) {
+  std::string error;
+  const Take answer = store.TakeLock(name, holder, error);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TakeLock of " << name << " for " << holder.userName << " answered "
+                                       << TakeText(answer) << " instead of " << TakeText(expected)
+                                       << (error.empty() ? "" : ": ") << error;
+}
+
+// The user name of the holder `store` reports for lock `name`; empty when it reports none.
+std::string HolderName(LockStore& store, const std::string& name) {
+  const auto holder = store.Holder(name);
+  return holder ? holder->userName : std::string();
+}
+
 // Two stores opened on the same connection string act as two workstations. Taking the lock again
 // from the holder's own store is answered Taken, not Held.
 TEST(PgLockStore, AnotherWorkstationIsRefusedAndToldTheHolder) {
@@ -24,13 +64,10 @@
   if (!schema.Available()) GTEST_SKIP() << "no PostgreSQL test server (scripts/test starts one)";
   auto a = std::make_unique<PgLockStore>(schema.Connection());
   PgLockStore b(schema.Connection());
-  std::string error;
-  // The pid in the name keeps it apart from the names used by other test processes sharing the
-  // server.
-  const std::string name = "VAR2024-" + std::to_string(::getpid()) + "-000001.ope";
-  ASSERT_EQ(a->TakeLock(name, {1, "ADMIN", 111}, error), LockStore::Take::Taken) << error;
-  EXPECT_EQ(a->TakeLock(name, {1, "ADMIN", 111}, error), LockStore::Take::Taken);  // again: its own
-  EXPECT_EQ(b.TakeLock(name, {2, "OPERATORE", 222}, error), LockStore::Take::Held);
+  const std::string name = LockName("000001");
+  ASSERT_TRUE(Answers(*a, name, kAdmin, Take::Taken));
+  EXPECT_TRUE(Answers(*a, name, kAdmin, Take::Taken));  // again: its own
+  EXPECT_TRUE(Answers(b, name, kOperator, Take::Held));
   auto holder = b.Holder(name);
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->userName, "ADMIN");
@@ -38,11 +75,11 @@
   EXPECT_FALSE(b.Release(name));  // not its lock
   EXPECT_TRUE(a->Release(name));
   EXPECT_FALSE(b.Holder(name));
-  ASSERT_EQ(b.TakeLock(name, {2, "OPERATORE", 222}, error), LockStore::Take::Taken);
-  EXPECT_EQ(a->TakeLock(name, {1, "ADMIN", 111}, error), LockStore::Take::Held);
+  ASSERT_TRUE(Answers(b, name, kOperator, Take::Taken));
+  EXPECT_TRUE(Answers(*a, name, kAdmin, Take::Held));
   // Destroying a store that holds no lock leaves the other store's lock in place.
   a.reset();
-  EXPECT_EQ(b.Holder(name)->userName, "OPERATORE");
+  EXPECT_EQ(HolderName(b, name), "OPERATORE");
 }
 
 // A forked child takes the lock and is then killed with SIGKILL, which runs no destructor and no
@@ -50,7 +87,7 @@
 TEST(PgLockStore, KilledHolderLeavesNoLock) {
   testing::PgTestSchema schema;
   if (!schema.Available()) GTEST_SKIP() << "no PostgreSQL test server (scripts/test starts one)";
-  const std::string name = "VAR2024-" + std::to_string(::getpid()) + "-000002.ope";
+  const std::string name = LockName("000002");
   int ready[2];
   // The parent waits in read until the child reports, so the checks below never run before the
   // lock has been taken.
@@ -71,12 +108,10 @@
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ::close(ready[0]);
   PgLockStore other(schema.Connection());
-  std::string error;
   EXPECT_EQ(answer, 'y');
   // While the child lives, another store is refused and sees CRASHER as the holder.
-  EXPECT_EQ(other.TakeLock(name, {1, "ADMIN", 1}, error), LockStore::Take::Held);
-  ASSERT_TRUE(other.Holder(name));
-  EXPECT_EQ(other.Holder(name)->userName, "CRASHER");
+  EXPECT_TRUE(Answers(other, name, kAdmin, Take::Held));
+  EXPECT_EQ(HolderName(other, name), "CRASHER");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The server notices the closed connection at once; allow it a moment.
@@ -84,7 +119,7 @@
   // The loop polls up to 100 times at 50 ms, about 5 s in all, and stops as soon as no holder is
   // reported.
   EXPECT_FALSE(other.Holder(name));
-  EXPECT_EQ(other.TakeLock(name, {1, "ADMIN", 1}, error), LockStore::Take::Taken) << error;
+  EXPECT_TRUE(Answers(other, name, kAdmin, Take::Taken));
 }
 
 // A row left by a server process that is no more (a crash, a killed workstation) is removed by
@@ -96,12 +131,11 @@
   ASSERT_TRUE(schema.Run("INSERT INTO ctb_locks(name, user_id, user_name, process_id, backend_pid)"
                          " VALUES ('VAR2024-00001-000009.ope', 3, 'GONE', 42, 0)"));
   PgLockStore store(schema.Connection());
-  std::string error;
   // The row with the dead backend pid is no longer reported once this store has connected.
   EXPECT_FALSE(store.Holder("VAR2024-00001-000009.ope"));
-  ASSERT_EQ(store.TakeLock("VAR2024-00001-000010.ope", {1, "ADMIN", 1}, error), LockStore::Take::Taken) << error;
+  ASSERT_TRUE(Answers(store, "VAR2024-00001-000010.ope", kAdmin, Take::Taken));
   PgLockStore other(schema.Connection());
-  EXPECT_EQ(other.Holder("VAR2024-00001-000010.ope")->userName, "ADMIN");
+  EXPECT_EQ(HolderName(other, "VAR2024-00001-000010.ope"), "ADMIN");
   // A plain libpq connection reads the table itself: exactly one row remains, and its backend_pid
   // matches a live client backend in pg_stat_activity; "t" is how PostgreSQL writes true as text.
   PGconn* c = PQconnectdb(schema.Connection().c_str());
